The VRC6 pulse and sawtooth renderers work out the divider, the threshold and the output again for every single sample, although the output only changes a few times per period, and at low pitches perhaps not at all within a frame. This work happens while the channel's sound buffer is locked, and the service's mixer waits for that lock. Please rewrite the frame rendering so that stretches of unchanged output are written in one go. The samples and the channel state left after a frame must stay exactly as they are today, including for very short periods.

Both renderers walk the frame one sample at a time. For each sample they subtract kCpuCyclesPerSample, which is 81, from the counter and test whether it went below 0. The pulse then compares the counter with the threshold as well, and finally the output is stored. Most of those samples repeat the previous value, so the tests almost always come out the same way.

The cost matters because of where it is paid. WriteExpansionFrame locks the channel's buffer, runs the render callback, copies the frame in and only then unlocks. The sound service documents that its mixer waits while any buffer is locked and asks for short locks. Every avoidable branch in these loops therefore lengthens the time the mixer can be held up. I have no measurement of how much time this is, so I treat it as a structural reason and not as a promised speed-up.

One remedy would be to render before taking the lock. That belongs to the shared WriteExpansionFrame template, which is written for the expansion channels in general, and it would also change what happens on a failed lock: today the render callback is skipped, so the channel state does not advance. I prefer to leave that contract alone and make the rendering itself cheaper.

The number of unchanged samples follows directly from the counter. If the counter is c and the output holds while it stays at or above some bound b, then sample k leaves c - 81k, so the output holds for (c - b) / 81 samples, rounded down. That can be capped at what is left of the frame, filled with std::fill_n and subtracted from the counter in one multiplication. The next sample is then the one whose clock takes the counter below b, and it is the only one that needs a decision.

This gives a small helper, HoldOutput, which both waveforms can share: the pulse passes its threshold as the bound and the sawtooth passes 0. A FrameCursor carries the output pointer and the number of samples left, and PutSample writes the one sample where something happens. The helper reports false when the frame is full, so it serves as the loop condition. If the difference is smaller than 81, or even negative, the division gives zero or less, no run is written and the decision is taken at once, as in the present loops.

For the pulse, leaving HoldOutput with samples still to write means that the next clock falls below the threshold. If the counter is still at or above 0 after that clock, the low part begins, so threshold and output become 0. Otherwise the period is over and the counter is reloaded. The present code tests the threshold again straight after a reload, but that test cannot succeed: dutyScale is at most 128, since the duty mask keeps at most 0x70 and 16 is added, so the new threshold is at most half of the new counter. The two cases can therefore be exclusive branches.

Take a pulse with a reload of 1600, a dutyScale of 128 and a high value of 3840, starting from zeroed state. Today the first sample takes the counter to -81, reloads it to 1519 and sets the threshold to 759. The following samples stay high down to a counter of 790, which makes ten high samples. The eleventh reaches 709 and drops to 0, and the output stays 0 through the nineteenth sample, where the counter is 61. The twentieth reloads to 1580.

Under the new loop the first sample is decided in the same way. HoldOutput then computes (1519 - 759) / 81 = 9 and fills nine samples of 3840, leaving 790. The next decision gives 709 and a 0, and a second run of 709 / 81 = 8 samples leaves 61. The counter, the threshold and the samples agree with the present ones at each point, while only two of the nineteen samples go through the branches.

The short-period case needs care. When the reload still leaves the counter negative, the present code holds the counter at 0 and outputs silence. With the same registers the next sample starts from 0, goes to -81 and again cannot get back to 0, because a reload of 81 or more would not have left the counter negative in the first place. Every remaining sample of the call is therefore silent with the same state, so the loop can fill the rest of the frame with 0 and return. The registers are passed in as a const reference and read before the loop, so they stay fixed for the call.

The sawtooth is simpler, since its output changes only when a step falls due. With stepCycles of 1000 and a rate of 10 from zeroed state, the first sample leaves a counter of 919, an accumulator of 10 and an output of 256. Today the next eleven samples each subtract 81 and store 256 again; now 919 / 81 = 11 of them are filled at once, leaving 28. The following sample reloads to 947 and outputs 512 either way.

A sawtooth step shorter than one sample must still happen once per sample, as the present comment says. With stepCycles of 80 and a counter of 0, the clock gives -1, which is held at 0, so HoldOutput finds no run and each sample takes its own step. I can express the reload and the hold together as std::max of the reloaded counter and 0. There is no early exit here, because the accumulator keeps moving.

Constant-output mode has no counter to follow, and its loop only stores one value. I turn it into std::fill_n as well, so that all three fills read alike; the comment about the looping buffer still applies. An empty frame also behaves as before: the helper writes nothing, leaves the counter alone and returns false. The only new include is <algorithm>.

A good test compares the samples and the full channel state with a plain per-sample model, over several periods, duties and rates. It should render the same stretch once in a single call and once split into frames of 367 and 368 samples, so that runs get cut at a frame's end. It should also cover a pulse period too short for one sample, including one entered with a counter left over from a longer period, and a sawtooth step shorter than a sample.

@@ -1,4 +1,6 @@
 #include "emulator/sound/vrc6_sound.h"
+
+#include <algorithm>
 
 #include "emulator/host/log.h"
 #include "emulator/sound/dmc_channel.h"
@@ -18,6 +20,32 @@
 
 int32_t Period(const Vrc6Registers& regs) {
   return regs.periodLow | ((regs.periodHigh & kPeriodHighMask) << 8);
+}
+
+// The part of a frame that is still to be written.
+struct FrameCursor {
+  int16_t* out;
+  uint32_t left;
+};
+
+// Writes `output` for every sample whose clock leaves `counter` at or above `bound`, up to the
+// end of the frame, and takes those clocks off the counter. Returns false once the frame is
+// full; otherwise the next sample's clock takes the counter below `bound`.
+bool HoldOutput(FrameCursor& frame, int32_t& counter, int32_t bound, int16_t output) {
+  const int32_t samples = (counter - bound) / kCpuCyclesPerSample;
+  if (samples > 0) {
+    const uint32_t run = std::min(static_cast<uint32_t>(samples), frame.left);
+    frame.out = std::fill_n(frame.out, run, output);
+    frame.left -= run;
+    counter -= static_cast<int32_t>(run) * kCpuCyclesPerSample;
+  }
+  return frame.left > 0;
+}
+
+// Writes the one sample on which the output may have changed.
+void PutSample(FrameCursor& frame, int16_t sample) {
+  *frame.out++ = sample;
+  --frame.left;
 }
 
 void MixVrc6Context(void* context, MachineState& machine, SoundOutput&) {
@@ -56,31 +84,34 @@
   if (regs.control & kVrc6ConstantOutput) {
     // The chip outputs the volume as is. The frame must be written all the same: left alone,
     // the looping buffer would replay what it held a second ago.
-    for (uint32_t n = 0; n < count; ++n) out[n] = high;
+    std::fill_n(out, count, high);
     return;
   }
   const int32_t reload = Period(regs) * kPulseCyclesPerPeriodStep;
   const int32_t dutyScale = (regs.control & kPulseDutyMask) + 16;
-  for (uint32_t n = 0; n < count; ++n) {
+  FrameCursor frame{out, count};
+  // The output holds until the counter falls below the threshold or, once that is 0, until
+  // the period ends, so only the samples on those two clocks need a decision.
+  while (HoldOutput(frame, pulse.counter, pulse.threshold, pulse.output)) {
     pulse.counter -= kCpuCyclesPerSample;
-    if (pulse.counter < 0) {
+    if (pulse.counter >= 0) {
+      pulse.threshold = 0;
+      pulse.output = 0;
+    } else {
       pulse.counter += reload;
       if (pulse.counter < 0) {
-        // A period shorter than one output sample is far above hearing: silent. The counter
-        // is held so that it cannot run down without end.
+        // A period shorter than one output sample is far above hearing: silent for the rest
+        // of the frame. The counter is held so that it cannot run down without end.
         pulse.counter = 0;
         pulse.threshold = 0;
         pulse.output = 0;
-      } else {
-        pulse.threshold = pulse.counter * dutyScale / 256;
-        pulse.output = high;
+        std::fill_n(frame.out, frame.left, pulse.output);
+        return;
       }
+      pulse.threshold = pulse.counter * dutyScale / 256;
+      pulse.output = high;
     }
-    if (pulse.counter < pulse.threshold) {
-      pulse.threshold = 0;
-      pulse.output = 0;
-    }
-    out[n] = pulse.output;
+    PutSample(frame, pulse.output);
   }
 }
 
@@ -89,21 +120,19 @@
   // The accumulator takes a step on every second clock of the period divider.
   const int32_t stepCycles = 2 * Period(regs);
   const uint8_t rate = regs.control & kSawRateMask;
-  for (uint32_t n = 0; n < count; ++n) {
-    saw.counter -= kCpuCyclesPerSample;
-    if (saw.counter < 0) {
-      saw.counter += stepCycles;
-      // A step shorter than one output sample steps once per sample; holding the counter
-      // keeps it from running down without end.
-      if (saw.counter < 0) saw.counter = 0;
-      saw.accumulator = static_cast<uint8_t>(saw.accumulator + rate);
-      if (++saw.step == kSawStepsPerCycle) {
-        saw.step = 0;
-        saw.accumulator = 0;
-      }
-      saw.output = static_cast<int16_t>((saw.accumulator >> 3) * 256);
+  FrameCursor frame{out, count};
+  // The output holds between two steps, so only the sample a step falls on needs work.
+  while (HoldOutput(frame, saw.counter, 0, saw.output)) {
+    // A step shorter than one output sample steps once per sample; holding the counter at 0
+    // keeps it from running down without end.
+    saw.counter = std::max(saw.counter - kCpuCyclesPerSample + stepCycles, 0);
+    saw.accumulator = static_cast<uint8_t>(saw.accumulator + rate);
+    if (++saw.step == kSawStepsPerCycle) {
+      saw.step = 0;
+      saw.accumulator = 0;
     }
-    out[n] = saw.output;
+    saw.output = static_cast<int16_t>((saw.accumulator >> 3) * 256);
+    PutSample(frame, saw.output);
   }
 }
 
